The locale database benchmarks compare the reader with one floor: Expat parsing bytes already in memory, in one call, with no handlers. The reader opens the file, feeds Expat 1,024 bytes at a time and receives call-backs, so the gap between the two mixes several costs, and nobody can tell which part belongs to our own code. Please add measurements of Expat alone streaming the database file, at the reader's piece size and at a larger one, each with and without empty call-backs. A database that Expat rejects there should show as an error, not a timing. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states the comparison: filling an LcData against Expat alone parsing the same bytes in one call, with no handlers. That floor is honest as a lower bound, but it is a long way below what the reader does. The comment beside the NullHandler benchmark says so itself, because reading the file is inside its timing while the floor parses bytes already in memory.

At least four things separate the NullHandler row from the floor. The file is opened and read, the document reaches Expat in pieces, Expat calls back for each event, and the reader's driver passes those events on through virtual calls. parseXmlDocument is documented as streaming 1,024 bytes at a time, so the piece size is a real difference and not a detail. With only the present rows, a large gap could come from any of the four, and only the last one is code we could improve without changing how the document is fed.

What is missing is a set of rows between the floor and the reader that use Expat directly. I add one benchmark, BM_ExpatStreaming, with two arguments: the piece size and whether call-backs are registered. With handlers off, it shows the cost of reading and splitting. With handlers on, it adds the cost of Expat preparing events and calling functions that do nothing. What then remains up to the NullHandler row is roughly the driver.

I considered giving the existing floor a piece-size argument instead. That would change the name under which it is reported, and anyone who compares results by name would lose the old row. It would also blur the meaning of the floor, which is useful precisely because it is one call on memory. A separate benchmark leaves its registration line as it is. I also prefer arguments to four separate functions, since the loop is the same and the handlers differ only in whether they are set.

The call-backs cover the XML declaration, element start, element end and character data, which match the four event operations of EventHandler. Leaving out character data would be tempting, since NullHandler ignores it, but the reader still receives it and so the comparable row must too. I register all four together, because turning them on one at a time gives more rows than the question needs.

The piece size 1,024 goes into a constant, readerPieceSize, with a comment naming parseXmlDocument as its source. The benchmark cannot read the value from the library, so if the reader ever changes its piece size, this constant has to follow by hand. The second size is 16 times as large, 16,384 bytes, to show whether feeding Expat larger pieces would be worth anything. Two sizes are enough to answer that, and a longer sweep would only lengthen the run.

The end of the file needs care. I treat a read shorter than the piece as the last one and pass XML_TRUE with it. Take a document of 2,500 bytes. The present floor gives Expat all 2,500 bytes in one call, whereas the new benchmark at 1,024 makes three calls, of 1,024, 1,024 and 452 bytes, and only the third is final. At 16,384 it makes a single final call of 2,500 bytes. For a document of exactly 2,048 bytes, the second read is full and therefore not final, so a third call follows with length 0 and XML_TRUE, which Expat accepts as the end of the document.

A parse that fails early would look wonderfully fast, because the throughput is computed from the full file size. So the inner loop stops as soon as the status is not XML_STATUS_OK, the parser is freed, and the row is marked through SkipWithError before leaving the timing loop. A file that cannot be opened inside the loop ends the same way: the read yields 0 bytes, the final call is made on an empty document, and Expat reports an error for a document with no element. No separate check on the stream is needed.

One limit on the comparison is worth remembering. The new benchmark reads through std::ifstream, which has a buffer of its own, so a piece of 1,024 bytes does not mean one system call per piece. The reader probably goes through some buffered stream as well, but that still has to be checked before anyone draws conclusions from a small difference between the two rows. The buffer for the pieces is allocated once, outside the timing loop, while the parser is created and the file opened anew in every iteration.

The comments have to follow. The opening one should mention the rows in between, the one above NullHandler should name its direct counterpart, BM_ExpatStreaming/piece:1024/handlers:1, and the one about file reading should say that the streaming rows include it too. There is no behaviour of the library to pin down in a test here. What I would check by hand is that four new rows appear with those argument names, that none is marked as an error on the shipped database, and that the existing rows are still listed under their old names.

@@ -1,5 +1,6 @@
 // Reading the shipped locale database into an LcData, against the floor: Expat alone parsing the
-// same bytes in one call, with no handlers.
+// same bytes in one call, with no handlers. Between the two, Expat alone streams the file in
+// pieces, with and without empty call-backs.
 #include <qvi18n/i18n/locale/lcdata.hpp>
 #include <qvi18n/i18n/locale/database/lcdata_xml.hpp>
 #include <qvi18n/i18n/locale/database/lcdata_xml_parser.hpp>
@@ -14,8 +15,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The piece in which parseXmlDocument feeds a file to Expat, as its header states it.
+int const readerPieceSize = 1024;
 
 std::string databaseBytes()
 {
@@ -46,8 +51,57 @@
 }
 BENCHMARK(BM_ExpatFloor)->Unit(benchmark::kMicrosecond);
 
+// Call-backs that do nothing, one for each event the reader listens to.
+void XMLCALL ignoreDeclaration(void*, XML_Char const*, XML_Char const*, int) { }
+void XMLCALL ignoreStart(void*, XML_Char const*, XML_Char const**) { }
+void XMLCALL ignoreEnd(void*, XML_Char const*) { }
+void XMLCALL ignoreText(void*, XML_Char const*, int) { }
+
+// Expat alone, but fed from the file in pieces of range(0) bytes, and with the empty call-backs
+// if range(1) is set. This separates the cost of streaming and of call-backs from the reader's.
+void BM_ExpatStreaming(benchmark::State& state)
+{
+    std::string const path = qvbench::database_path();
+    std::size_t const size = databaseBytes().size();
+    std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        if (state.range(1) != 0) {
+            XML_SetXmlDeclHandler(parser, ignoreDeclaration);
+            XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
+            XML_SetCharacterDataHandler(parser, ignoreText);
+        }
+        std::ifstream in(path, std::ios::binary);
+        XML_Status status = XML_STATUS_OK;
+        bool last = false;
+        while (!last && status == XML_STATUS_OK) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // A short read is the last one. A file that fills its pieces exactly ends with an
+            // empty final piece, which Expat accepts.
+            last = in.gcount() < static_cast<std::streamsize>(piece.size());
+            status = XML_Parse(
+                parser, piece.data(), static_cast<int>(in.gcount()), last ? XML_TRUE : XML_FALSE);
+        }
+        XML_ParserFree(parser);
+        // A parse that stops early would pass for a very fast one.
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("Expat rejected the locale database");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ExpatStreaming)
+    ->ArgNames({"piece", "handlers"})
+    ->Args({readerPieceSize, 0})
+    ->Args({readerPieceSize, 1})
+    ->Args({16 * readerPieceSize, 0})
+    ->Args({16 * readerPieceSize, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reader's driver with a handler that keeps nothing: streaming, Expat with call-backs, and
-// the virtual calls, without the tables of LcData.
+// the virtual calls, without the tables of LcData. Its counterpart without the driver is
+// BM_ExpatStreaming/piece:1024/handlers:1.
 class NullHandler : public fl::i18n::EventHandler {
 public:
     // Each override only returns a constant and keeps nothing, so what remains to be timed is the
@@ -63,8 +117,8 @@
 {
     fl::filesystem::native_path const file(qvbench::database_path());
     // The file is read once here only to learn its size for throughput. The reader is given the
-    // path each iteration, so reading the file is inside the timing, whereas the Expat floor
-    // parses bytes already in memory.
+    // path each iteration, so reading the file is inside the timing, as in BM_ExpatStreaming,
+    // whereas the Expat floor parses bytes already in memory.
     std::size_t const size = databaseBytes().size();
     for (auto _ : state) {
         NullHandler handler;
